The RTF reader keeps the tab characters of a document but ignores its tab stops. A column laid out with `\tx2880` or `\tqr\tx4320` therefore falls back to the stops that the paragraph already had, and pasted columns no longer line up. Paragraphs should take their stops from `\tx`, with the right, centred and decimal kinds given by `\tqr`, `\tqc` and `\tqdec`. Positions must stay right when the paragraph also has a left indent, and `\pard` must drop the stops read so far. The first 32 different positions of a paragraph are enough.

The keyword table knows `tab` and `txe`, but it has no entry for `tx` or for the three words that give a stop its kind. A word without an entry is probably just ignored, as the format allows. The result is a half-read layout: the tab character reaches the text, while the position it should run to is lost. The document then places the tab at whatever stops the paragraph had before, or at Qt's default distance.

This matters because tab stops are how plain RTF text builds columns. The reader serves pasted text and the rich edit classes, so a small list of names and values is an ordinary input. Indents, spacing and alignment already have their own cases in `ControlWord`, so the stops are the obvious missing piece of paragraph layout. Qt can hold them too: `QTextBlockFormat` has `setTabPositions`, which takes positions together with a kind.

Take `{\rtf1\pard\tx2880 Name\tab Value\par}` inserted into a block without stops of its own. Today the paragraph gets the text with its tab, and `tabPositions()` is empty, so "Value" starts wherever the default distance puts it. With the stops read, 2880 twips become 192 pixels at 96 dots per inch. The paragraph then holds one left stop at 192.

The awkward part is the origin of the measurement. In RTF a `\tx` position counts from the margin and does not depend on the paragraph's indent. Qt lays out the lines of a block inside its left margin, so its positions count from there. Passing the number through unchanged would push each stop to the right by the size of the indent. The conversion therefore has to subtract the left indent, which `ParagraphTwips` returns for `kPropLeftIndentTwips`.

That subtraction raises a question of order, because `\li` may stand before or after `\tx`. If I converted only when `\tx` is read, a later `\li` would leave the stops wrong. So `CState` keeps them in twips as the RTF gives them, in `tabStops`, and `ApplyTabStops` rebuilds the Qt list from these values. It runs after each `\tx` that has a number and after each `\li`. `\lin` probably shares the `kLi` action, in which case it gets the same treatment.

The second example shows this. For `\pard\tqr\tx4320\li720`, the stop is first written at 288 pixels, again at 96 dots per inch, because the indent is still 0 if the block has none. When `\li720` arrives, 4320 minus 720 leaves 3600 twips, and the stop moves to 240 pixels as a right stop. With `\li720` written first, the one conversion gives 240 directly. Under the present lines both spellings produce an indent and no stop at all.

I considered building the Qt list at the moment a paragraph is stored instead, much as the default font is probably filled in for a run. That would handle the order of the words as well. However, it would create a new list for every paragraph, even when hundreds of paragraphs in a row have the same stops. Writing the list into `para` lets copies of that format share their data, since Qt formats are implicitly shared. It also leaves the code that stores paragraphs as it is.

The kind of a stop comes before its position: `\tqr\tx4320` is one right stop. The state therefore remembers the kind in `tabType`, and `\tx` uses it and then returns it to `LeftTab`. In `\tqr\tx3000\tx5000` the second stop is a left one, as it should be. A `\tx` without a number adds no stop, but it still uses up the kind, so a malformed word cannot change a later one.

Qt has no decimal kind as such, but `DelimiterTab` lines the text up on a given character. I use a full stop for `\tqdec`. Taking the character from the system locale would be the alternative, but then the same document would lay out differently on two machines. A fixed character keeps the result predictable.

As far as I know, Qt takes the first stop in the list that lies beyond the current position, so the list should be in ascending order. RTF writers normally emit the stops that way, but nothing forces them to. `AddTabStop` finds the place with `std::lower_bound`, which keeps `tabStops` sorted whatever the input order is. A second `\tx` at the same position changes the kind of the existing stop and does not store a duplicate.

The input is not trusted to be reasonable, so two bounds apply. The position is clamped to plus or minus `kMaxParagraphTwips`, the range that the indents already use. The number of stops is limited to 32 by `kMaxTabStops`, because the state is copied for nested groups and a long series of `\tx` would otherwise make each copy expensive. A position that is already stored can still change its kind when the list is full. A stop left of the indent becomes negative after the subtraction and is kept, since text that starts inside the indent never runs to it and a hanging first line may still need it.

`\pard` assigns `m_basePara` to the paragraph format, which also restores any stops of the block at the cursor. The twip list must be cleared at the same point. Otherwise the next `\li` or `\tx` would write the stops of the previous paragraph back into the new one. The pending kind is reset there too. While `tabStops` is empty, `ApplyTabStops` returns at once, so an indent alone never disturbs the stops that came with the block.

Groups need no special handling. The list and the pending kind are members of `CState`, so they should end with the group in which they were set, as the paragraph format does. What I still have to check is the way back to RTF. If the code that writes documents does not emit tab stops, they will last only while the text stays in the document, although that loses nothing that is kept today.

Tests should read `tabPositions()` of the resulting block. One case should cover a plain `\tx2880`, with the expected value computed from `LayoutDotsPerInch()` instead of a fixed pixel count. Others should compare `\li720\tx4320` with `\tx4320\li720`, check each of the three kinds and the return to a left stop, and feed positions out of order. A last case should have `\pard` and then `\li` after a paragraph with stops, and expect none in the second paragraph.

@@ -1,8 +1,10 @@
 #include "platform/text/RtfReader.h"
 
 #include <QColor>
+#include <QList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,11 @@
 constexpr int kMaxUnicodeSkip = 255;
 constexpr int kMaxHalfPoints = 3276;           // 1638 points, the largest size text can take
 constexpr int32_t kMaxParagraphTwips = 31680;  // 22 inches
+// Tab stops of one paragraph. When the list is full, a stop it already holds can still change its
+// kind and new positions are dropped.
+constexpr size_t kMaxTabStops = 32;
+// The character that text lines up on at a decimal tab stop.
+constexpr char16_t kDecimalTabDelimiter = u'.';
 constexpr int kMaxByte = 0xFF;
 constexpr int kHexRadix = 16;
 constexpr int kUnicodeWrap = 65536;
@@ -94,6 +101,10 @@
     kFi,
     kSb,
     kSa,
+    kTabStop,
+    kTabRight,
+    kTabCenter,
+    kTabDecimal,
     // breaks and special characters
     kPar,
     kLine,
@@ -215,6 +226,10 @@
     CKeyword{"tc", EWord::kSkipDestination},
     CKeyword{"template", EWord::kSkipDestination},
     CKeyword{"title", EWord::kSkipDestination},
+    CKeyword{"tqc", EWord::kTabCenter},
+    CKeyword{"tqdec", EWord::kTabDecimal},
+    CKeyword{"tqr", EWord::kTabRight},
+    CKeyword{"tx", EWord::kTabStop},
     CKeyword{"txe", EWord::kSkipDestination},
     CKeyword{"u", EWord::kU},
     CKeyword{"uc", EWord::kUc},
@@ -250,6 +265,13 @@
     return (it != sorted.end() && it->name == name) ? &*it : nullptr;
 }
 
+// A tab stop as the RTF gives it: its position counts from the margin, whatever the paragraph's
+// left indent is.
+struct CTabStop {
+    int32_t twips = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 // The settings that an RTF group can change. An opening brace copies the top state and a closing
 // brace drops the copy, so changes made inside a group end with it, and a group nested in a
 // skipped one is skipped too.
@@ -260,7 +282,45 @@
     bool fontSet = false;  // an \f chose the font; otherwise the default font applies
     int codePage = 0;      // code page of the current font; 0 means the document's
     int unicodeSkip = 1;
+    // The stops read since the last \pard, in ascending order. While there are none, para keeps
+    // the stops of the block that the text is inserted into.
+    std::vector<CTabStop> tabStops;
+    // The kind that \tqr, \tqc or \tqdec chose for the next \tx.
+    QTextOption::TabType tabType = QTextOption::LeftTab;
 };
+
+// Stores a stop at its place in the order of positions, which the RTF need not follow. A second
+// stop at the same position replaces the kind of the first.
+void AddTabStop(std::vector<CTabStop>& stops, const CTabStop& stop)
+{
+    const auto it =
+        std::lower_bound(stops.begin(), stops.end(), stop.twips,
+                         [](const CTabStop& t, int32_t twips) { return t.twips < twips; });
+    if (it != stops.end() && it->twips == stop.twips) {
+        it->type = stop.type;
+    } else if (stops.size() < kMaxTabStops) {
+        stops.insert(it, stop);
+    }
+}
+
+// Writes the stops of the state into its paragraph format. Qt counts positions from the left
+// indent, so call this again whenever the indent changes.
+void ApplyTabStops(CState& s)
+{
+    if (s.tabStops.empty()) {
+        return;
+    }
+    const int32_t indent = ParagraphTwips(s.para, kPropLeftIndentTwips);
+    const double dotsPerInch = LayoutDotsPerInch();
+    QList<QTextOption::Tab> tabs;
+    for (const CTabStop& stop : s.tabStops) {
+        const QChar delimiter =
+            stop.type == QTextOption::DelimiterTab ? QChar(kDecimalTabDelimiter) : QChar();
+        tabs.append(QTextOption::Tab(TwipsToPixels(stop.twips - indent, dotsPerInch), stop.type,
+                                     delimiter));
+    }
+    s.para.setTabPositions(tabs);
+}
 
 // One font of the font table. An entry can exist with an empty name, because \fcharset may create
 // it before the name is read.
@@ -824,6 +884,9 @@
             // \pard goes back to the format of the block that the text is inserted into, not to a
             // blank one.
             s.para = m_basePara;
+            // Stops left in the list would come back with the next \li or \tx.
+            s.tabStops.clear();
+            s.tabType = QTextOption::LeftTab;
             break;
         case EWord::kQl:
             // AlignAbsolute keeps the text at the left side in right-to-left paragraphs too, where
@@ -852,8 +915,30 @@
             SetParagraphTwips(
                 s.para, property,
                 std::clamp(hasParam ? param : 0, -kMaxParagraphTwips, kMaxParagraphTwips));
-            break;
-        }
+            // \li may follow the \tx words, whose positions in Qt depend on it.
+            if (k->word == EWord::kLi) {
+                ApplyTabStops(s);
+            }
+            break;
+        }
+        case EWord::kTabRight:
+            s.tabType = QTextOption::RightTab;
+            break;
+        case EWord::kTabCenter:
+            s.tabType = QTextOption::CenterTab;
+            break;
+        case EWord::kTabDecimal:
+            s.tabType = QTextOption::DelimiterTab;
+            break;
+        case EWord::kTabStop:
+            if (hasParam) {
+                const int32_t twips = std::clamp(param, -kMaxParagraphTwips, kMaxParagraphTwips);
+                AddTabStop(s.tabStops, CTabStop{twips, s.tabType});
+                ApplyTabStops(s);
+            }
+            // The kind holds for one stop; the next \tx is a left one unless it names its own.
+            s.tabType = QTextOption::LeftTab;
+            break;
         case EWord::kPar:
             ParagraphBreak();
             break;
